When a damage file does not match the fatigue data, the error gives one line number and, for a wrong result, the two identifiers that differ. The user still has to find out whether the file skips or reorders results, repeats one, has a blank line where an identifier belongs, or holds results of another element altogether. When the file holds too many results, nothing says where the expected ones end.

Please have these inconsistency errors also say where the offending result belongs in the fatigue data, or where the last expected result stands in the file. The existing error lines should keep their wording and order.

The reader walks through the expected identifiers and compares each one with what the file holds at that position. At the first difference it calls the lambda `inconsistent`, which closes the file and returns three lines: a heading, the file name, and "Line n: " with the two identifiers. That is correct, but it describes only one position. The function knows the complete expected list at that moment and uses just one entry of it.

Very different faults therefore give the same sort of message. Take expected identifiers A, B, C and D, ignoring their blank padding. A file with A, C, D fails at its second result with "the result C stands where the fatigue data have B". A file with A, A, B, C also fails at its second result, with "the result A stands where the fatigue data have B". A file whose second result is X, from another layer perhaps, fails in the same words again. The first file lacks a result, the second repeats one, and the third probably belongs to other input. The user has to work that out by comparing long identifiers by hand.

What I want is one more line that places the file's identifier in the expected list. For the first file it reads "The fatigue data have it as result 3 of 4, the file as result 2: results before it are left out or out of order". For the second it is "The fatigue data have it as result 1 of 4, and the file has given it already". For the third it is "The fatigue data have no such result among their 4". I count from 1 in the text, because these numbers are for a person, while the index `k` in the code counts from 0.

The "given already" wording is safe because of how the loop works. It reaches position `k` only when every earlier identifier has matched, so an identifier that the list has before `k` must already have been read from the file. For a later position I cannot tell an omission from a changed order without reading on, so the text names both possibilities. Reading further just to separate them would mean handling new read errors while an error is already being reported, and that is not worth it.

A blank identifier needs its own case. Today it produces "the result  stands where", with nothing between the words, which is hard to read. Searching the list for it would only report that no such result exists, which is true but misleading. The extra line instead says that the line is blank where the identifier of that result belongs. The blank check trims the text, but the search compares it exactly, padding included, just as the loop does. This way the two comparisons cannot disagree about what counts as the same result.

The other use of `inconsistent` is the file with more results than expected. There is nothing to look up here, since all the expected results matched. What helps is the place where the file should have stopped, so the extra line names the last expected result and its line. The variable `identifier` still holds that result after the loop, and `in.identifier_line()` gives the line of the last result's identifier. With an empty expected list no result has been read, so I leave the line out rather than print an empty name.

I considered folding the explanation into the existing "Line n: " text, but that sentence is already long with two full identifiers in it. It would also change wording that tests or users may search for. An additional fourth line leaves the first three as they are. Callers receive a vector of lines, so a further entry should simply be written after the others. I still have to check that no test compares the complete vector for one of these errors.

The search is a plain `std::find` over the list. It costs nothing while files match, because it runs only after a mismatch, and the function returns straight afterwards. A map from identifier to position would have to be built for every file, or passed in through a changed signature, only to serve a failure. The lookup goes into a small function in an unnamed namespace, so the declared interface stays the same and the loop remains readable. Values handed to `take` before the failure are treated as they are now.

Tests should cover a skipped result, a repeated one, an unknown one and a blank identifier line, and check both the position numbers and that the first three lines are unchanged. One more should append a surplus result to a complete file and check that the extra line names the last expected result with its line number. The same surplus against an empty list should give three lines only. A matching file must still return an empty vector.

@@ -2,6 +2,8 @@
  * Builds the list of result identifiers the fatigue data imply and reads a damage file against it,
  * result by result. The position in that list is the index k under which values reach the caller's
  * callback. Failures come back as text lines, and an empty vector means the whole file matched.
+ * Where the file and the fatigue data disagree, a last line says how the two lists lie to each
+ * other, so that a skipped, a repeated and a foreign result can be told apart.
  */
 #include "fatigue/long_term/damage_read_back.hpp"
 
@@ -15,6 +17,30 @@
 #include "framework/settings/unit_numbers.hpp"
 #include "platform/fixed_text.hpp"
 #include "platform/units.hpp"
+
+namespace {
+
+// Where the fatigue data have the identifier that the file gives as result k (from 0) and that is
+// not identifiers[k]. The results before k have matched. The text counts the results from 1.
+std::string PLACE_IN_FATIGUE_DATA(const std::vector<std::string>& identifiers,
+                                  const std::string& identifier, size_t k) {
+  const std::string place_in_file = std::to_string(k + 1);
+  if (recio::trim_right(identifier).empty())
+    return "The line is blank where the identifier of result " + place_in_file + " belongs";
+  const std::string total = std::to_string(identifiers.size());
+  // A search of the whole list is cheap enough here: the file is given up after it.
+  const auto found = std::find(identifiers.begin(), identifiers.end(), identifier);
+  if (found == identifiers.end())
+    return "The fatigue data have no such result among their " + total;
+  const size_t place = static_cast<size_t>(found - identifiers.begin());
+  const std::string where =
+      "The fatigue data have it as result " + std::to_string(place + 1) + " of " + total;
+  if (place < k) return where + ", and the file has given it already";
+  return where + ", the file as result " + place_in_file +
+         ": results before it are left out or out of order";
+}
+
+}  // namespace
 
 std::vector<std::string> FATIGUE_RESULT_IDENTIFIERS(const FatigueInputData& f) {
   std::vector<std::string> identifiers;
@@ -48,10 +74,13 @@
     in.close();
     return std::vector<std::string>{"File read Error", file, in.failure()};
   };
-  const auto inconsistent = [&](int line, const std::string& what) {
+  // note: a further line that helps to find the fault; none when empty.
+  const auto inconsistent = [&](int line, const std::string& what, std::string note) {
     in.close();
-    return std::vector<std::string>{"Inconsistent response identifiers", file,
-                                    "Line " + std::to_string(line) + ": " + what};
+    std::vector<std::string> lines = {"Inconsistent response identifiers", file,
+                                      "Line " + std::to_string(line) + ": " + what};
+    if (!note.empty()) lines.push_back(std::move(note));
+    return lines;
   };
   if (in.read_leading_value(leading) != SFD_READ_OK || !std::isfinite(leading)) return read_failed();
   // Room for four values, so nvalues must not exceed 4.
@@ -61,20 +90,29 @@
     if (in.read_result(identifier, values, nvalues) != SFD_READ_OK ||
         !std::all_of(values, values + nvalues, [](float v) { return std::isfinite(v); }))
       return read_failed();
-    // The comparison is exact, trailing blanks included; only the message trims them.
+    // The comparison is exact, trailing blanks included; only the messages trim them.
     if (identifier != identifiers[k])
       return inconsistent(in.identifier_line(),
                           "the result " + std::string(recio::trim_right(identifier)) +
                               " stands where the fatigue data have " +
-                              std::string(recio::trim_right(identifiers[k])));
+                              std::string(recio::trim_right(identifiers[k])),
+                          PLACE_IN_FATIGUE_DATA(identifiers, identifier, k));
     // The leading value is already set here, so the callback may use it. The buffer is overwritten
     // by the next result, so values must be copied to be kept. A later failure does not undo
     // earlier calls.
     take(k, values);
   }
-  if (!in.at_end())
+  if (!in.at_end()) {
+    // The identifier read last is that of the last expected result, when there is one.
+    std::string note;
+    if (!identifiers.empty())
+      note = "The last result of the fatigue data, " +
+             std::string(recio::trim_right(identifier)) + ", stands in line " +
+             std::to_string(in.identifier_line());
     return inconsistent(in.line_number(), "the file holds more results than the " +
-                        std::to_string(identifiers.size()) + " of the fatigue data");
+                        std::to_string(identifiers.size()) + " of the fatigue data",
+                        std::move(note));
+  }
   in.close();
   return {};
 }
